Text converters take views, and a view can end in the middle of a sequence while the memory behind it still holds the rest. The tests check this only for Utf8ToText, and there only for three-byte and four-byte sequences, the latter cut in one position. FileNameBytesToText and TextToUtf8 have no such check, so a read past the end of their input could go unnoticed. Please cover both conversions with cut and empty views, and add the missing two-byte and four-byte cuts for Utf8ToText. Results expected today must stay as they are.

The existing Utf8ToText test for the end of the view uses a good method. It takes a complete sequence, hands the decoder a shorter view of it, and expects a single U+FFFD. Because the bytes behind the view would complete the sequence, a decoder that ignores the size returns the whole character and the comparison fails. Its rows cut a three-byte sequence after one and two bytes and a four-byte sequence after three, and a final row passes an empty view. A two-byte sequence is not cut there, and neither is a four-byte one after its first or second byte.

The larger gap is in the other conversions. FileNameBytesToText takes a std::string_view and TextToUtf8 takes a TextView, so both can receive input that ends before the surrounding memory does. A test that passes a whole std::string or Text ending in a cut sequence cannot expose an overread, because the element after the last one is a nul. A nul neither continues a UTF-8 sequence nor serves as a low surrogate, so a converter that looks one element too far still reaches the right answer. The tables for these functions probably pass whole strings, which would leave them with this weakness.

For the file-name decoder, take the first two bytes of the euro sign, E2 82, with AC directly behind the view. A decoder that trusts the lead byte more than the size returns U+20AC. The correct result keeps both bytes as the lone code units DCE2 and DC82, since every byte of an ill-formed run becomes 0xDC00 plus its value. No present check feeds the file-name decoder a cut view, so the wrong U+20AC would pass unseen, while the new row for this input rejects it.

The encoder has the same hazard on the UTF-16 side. With two copies of U+1F600 in memory, the units are D83D DE00 D83D DE00. A view of one unit ends after a high surrogate, and the low surrogate that would pair with it lies just outside. The right output is EF BF BD, whereas an encoder that looks ahead without checking the size produces F0 9F 98 80. A view of three units contains a complete pair followed by a cut one, so it must give F0 9F 98 80 and then EF BF BD. This second view matters because it puts the boundary somewhere other than the first unit.

I considered extending the existing Utf8ToText table so that one loop runs every function. That does not fit well, because the expected values differ: Utf8ToText gives one U+FFFD for a cut beginning, while the file-name decoder gives one code unit per byte, and the encoder takes different input altogether. Separate tests with the same name under each suite keep the expectations readable, and a failure then says at once which function reads too far.

The file-name rows also convert the expected text back with TextToFileNameBytes and compare the result with the view. This is cheap and ties the test to the purpose of that conversion, which is that a name comes back as its very bytes. I do not test TextToFileNameBytes on a view ending in a high surrogate, because its declaration does not say what a lone high surrogate becomes there, and a test should not invent that rule.

For Utf8ToText, the new rows cut C3 A9 after one byte and the emoji after one and two bytes. Each expects a single U+FFFD, since the valid beginning of a sequence is replaced once however long it is. They go before the row named "nothing", so the comment that calls the empty view the last case remains true. Both new tests also pass an empty view of a non-empty string, where only the size says that there is nothing to convert.

The conversions themselves should need no change. The contract for Utf8ToText already says that nothing past the end is read, and the others take views whose size is their only limit. The comment at the top of the tests gains a sentence explaining why cut views are used, so that nobody later simplifies them into whole strings and loses the check without noticing.

@@ -4,7 +4,9 @@
  * U+FFFD for each byte that cannot start or continue a valid sequence, so overlong forms and
  * encoded surrogates give one replacement per byte, while a valid start cut short gives a single
  * one. Every table row carries a name or its bytes into the failure message, so a failing row can
- * be found among many.
+ * be found among many. Utf8ToText, FileNameBytesToText and TextToUtf8 are also given views that end
+ * inside a sequence which the memory behind them would complete: a whole string ends in a nul, and
+ * that would hide a read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,28 @@
   EXPECT_EQ(TextToFileNameBytes(u"\U00010080"), "\xF0\x90\x82\x80");
 }
 
+// The bytes after each cut view would complete its sequence, so reading them would give the whole
+// character instead of one kept byte per code unit.
+TEST(FileNameBytesToText, StopsAtTheEndOfTheView) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::string_view view;
+    Text expected;
+  };
+  const std::vector<Case> cases = {
+      {"two-byte cut after one", std::string_view("\xC3\xA9").substr(0, 1), u"\xDCC3"},
+      {"three-byte cut after two", std::string_view(euro).substr(0, 2), u"\xDCE2\xDC82"},
+      {"four-byte cut after three", std::string_view(emoji).substr(0, 3), u"\xDCF0\xDC9F\xDC98"},
+      {"nothing", std::string_view(emoji).substr(0, 0), u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameBytesToText(c.view), c.expected) << c.name;
+    EXPECT_EQ(TextToFileNameBytes(c.expected), c.view) << c.name;
+  }
+}
+
 TEST(Utf8ToText, StopsAtTheEndOfTheView) {
   // The bytes after each view would complete its sequence; they must not be read.
   const std::string euro = "\xE2\x82\xAC";
@@ -128,8 +152,11 @@
   // An empty view of a non-empty string still points at readable bytes, so the last case checks
   // that the size alone ends decoding.
   const std::vector<Case> cases = {
+      {"two-byte cut after one", std::string_view("\xC3\xA9").substr(0, 1), u"\uFFFD"},
       {"three-byte cut after one", std::string_view(euro).substr(0, 1), u"\uFFFD"},
       {"three-byte cut after two", std::string_view(euro).substr(0, 2), u"\uFFFD"},
+      {"four-byte cut after one", std::string_view(emoji).substr(0, 1), u"\uFFFD"},
+      {"four-byte cut after two", std::string_view(emoji).substr(0, 2), u"\uFFFD"},
       {"four-byte cut after three", std::string_view(emoji).substr(0, 3), u"\uFFFD"},
       {"nothing", std::string_view(emoji).substr(0, 0), u""},
   };
@@ -171,6 +198,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextToUtf8(c.text), c.expected) << c.name;
   }
+}
+
+// The code unit after each cut view is the low surrogate that its last high surrogate lacks; the
+// high one must be replaced all the same.
+TEST(TextToUtf8, StopsAtTheEndOfTheView) {
+  const Text emojis = u"\U0001F600\U0001F600";
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(TextToUtf8(TextView(emojis).substr(0, 1)), r);
+  EXPECT_EQ(TextToUtf8(TextView(emojis).substr(0, 3)), "\xF0\x9F\x98\x80" + r);
+  // As for Utf8ToText, an empty view of a non-empty text checks that the size alone ends encoding.
+  EXPECT_EQ(TextToUtf8(TextView(emojis).substr(0, 0)), "");
 }
 
 // Only well-formed input has to survive, since malformed bytes would come back as EF BF BD.
